The tests that spell out store files by hand repeat the complete single-value layout three times: for the reference store, the unknown-kind case and the 32-bit value of 3 bytes. The reader has to count hand-typed lengths and hunt for the one field that is wrong. State that layout once, so each of these cases shows only what sets it apart, while the tested bytes stay identical.

Three strings in this test follow the same layout: the result of `last_check_store`, `bad_kind` and `short_dword`. Each one writes the magic, the version, the key count, the key with its length, the value count, the name with its length, the kind, the data length and the data, and then passes the whole to `with_crc`. Most of the `le32(1)` calls look alike although they stand for different fields, so the interesting field is hard to spot. In `bad_kind` that field is the 9, and in `short_dword` it is the 3 bytes of data under kind 2. Lengths such as 13 and 9 are also typed by hand beside the text they measure. A typo there would produce a differently malformed file, and a refusal test could still pass for the wrong reason.

I want one function, `one_value_store`, that takes the key, the name, the kind and the data. It derives each length from the text it precedes and seals the result with `with_crc`. The field order then has one explanation, next to the expression that writes it. `last_check_store` keeps its name and signature, so whatever uses it is unaffected.

The kind stays a plain `std::uint32_t` instead of `VALUE_KIND`. The value 9 is not a member of that enum, and these tests are there to fix the stored numbers independently of the production header. For the same reason I do not build the bytes through `CValueStore`, because the expected bytes would then come from the code under test. The function also must not check that kind and data agree, since `short_dword` depends on their disagreement. The case after it concerns a length of 0xfffffff0 that runs past the end. Lengths taken from real text cannot express that, so it has to go on spelling out its own bytes.

The outputs can be compared by hand. For `bad_kind`, the present expression gives the magic, then 1, 1, 1, "K", 1, 1, "N", 9 and 0, which is 34 bytes before the checksum. With key "K", name "N", kind 9 and empty data, the new function derives 1, 1 and 0 as the lengths and writes the same 34 bytes. For `last_check_store`, the derived lengths are 13, 9 and 4, exactly the numbers typed today, so the store still has 58 bytes and 62 with the checksum.

One thing to watch is that a string literal converted to `std::string` ends at its first zero byte. The data "\x04\x03\x02\x01" and "abc" contain none, so both arrive complete. I keep the four data bytes of the reference store as a literal, because passing them through `le32` would hide the byte order that the literal makes plain. No new test is needed: the bytes do not change, so the existing checks on them should hold as before.

@@ -39,13 +39,23 @@
     return body + le32(static_cast<std::uint32_t>(crc));
 }
 
-// The store holding only "Software/QELT" → "LastCheck" = 0x01020304, byte by byte.
-std::string last_check_store() {
+// A version 1 store holding one key with one value, under a correct checksum. Every length is taken
+// from the text it belongs to. Kind and data go in as given, even where they do not fit each other,
+// so that a test can build a store that has to be refused.
+std::string one_value_store(const std::string& key, const std::string& name, std::uint32_t kind,
+                            const std::string& data) {
+    auto sized = [](const std::string& bytes) { return le32(static_cast<std::uint32_t>(bytes.size())) + bytes; };
     // After the magic come the version, the number of keys, the key with its length, the number of
     // values, the name with its length, the kind (2 for a 32-bit value), the data length and the
-    // data. That makes 58 bytes, and 62 with the checksum.
-    return with_crc("QVAL" + le32(1) + le32(1) + le32(13) + "Software/QELT" + le32(1) + le32(9) + "LastCheck" +
-                    le32(2) + le32(4) + "\x04\x03\x02\x01");
+    // data.
+    return with_crc("QVAL" + le32(1) + le32(1) + sized(key) + le32(1) + sized(name) + le32(kind) + sized(data));
+}
+
+// The store holding only "Software/QELT" → "LastCheck" = 0x01020304.
+std::string last_check_store() {
+    // The value is spelled out byte by byte, the low byte first. The whole makes 58 bytes, and 62
+    // with the checksum.
+    return one_value_store("Software/QELT", "LastCheck", 2, "\x04\x03\x02\x01");
 }
 
 // The order of the members matters: home is built first, so the store's default path is worked out
@@ -174,10 +184,9 @@
     // checksum is not renewed and no longer fits.
     flipped[30] ^= 0x01;
     // Kind 9 under a correct checksum, so the refusal must come from the kind itself.
-    std::string bad_kind = with_crc("QVAL" + le32(1) + le32(1) + le32(1) + "K" + le32(1) + le32(1) + "N" + le32(9) +
-                                    le32(0));
-    std::string short_dword = with_crc("QVAL" + le32(1) + le32(1) + le32(1) + "K" + le32(1) + le32(1) + "N" + le32(2) +
-                                       le32(3) + "abc");
+    std::string bad_kind = one_value_store("K", "N", 9, {});
+    // Kind 2 calls for four bytes of data, and here are three with a length that says so.
+    std::string short_dword = one_value_store("K", "N", 2, "abc");
     // The length field ends at offset 16, and 16 + 0xfffffff0 is 2^32, which wraps to 0 in 32
     // bits. A bounds check done by such an addition would let this length through.
     std::string huge_length = with_crc("QVAL" + le32(1) + le32(1) + le32(0xfffffff0) + "K");
